Tidy the tank sketch tests. Each test that looks at recorded calls first builds a recording surface and draws on it by hand. The top-condition test also spells out the same four lines as bare numbers, once where they must be drawn and again where they must be absent. A slip in an "absent" check goes unnoticed, because a line at a mistyped position is never found. We want each of those four positions stated once, under a readable name, and the drawing setup stated once. Every existing check must stay, with the same expected values and colours.

These tests draw the water-tank sketch on a `RecordingSurface` and then ask `has_line` whether a line with given ends was recorded, optionally in a given colour and line style. The checks themselves are sound. The weakness is in how they are written, because the same setup and the same coordinates are repeated by hand.

The repetition that matters most is in the `TopCondition` test. The mark at 400, 300, 480, 220 is spelled out three times, and so is the dotted line at 400, 350, 1600, 350. The top slab at 1800, 300, 2200, 300 and the triangle side at 1800, 300, 1900, 200 are each spelled out twice. In every group one use is an `EXPECT_TRUE` and the rest are `EXPECT_FALSE`.

That pairing makes the copies risky. An `EXPECT_FALSE(has_line(...))` passes whenever no recorded line has those ends, whether the sketch correctly omits the line or the numbers are simply wrong. Nothing ties the numbers in the absent check to the numbers in the present check, so a later change of layout could update one and forget the other without any test failing.

Take a concrete slip. Suppose the absent check for the mark on the surface `simple` had 320 in place of 220. If the sketch wrongly drew the mark there, the recorded ends would be 400, 300, 480, 220. The last difference is 100, far above the 1e-6 tolerance, so `has_line` returns false and the check passes despite the fault. If both checks use one named line instead, the same slip makes `EXPECT_TRUE(has_line(fixed, kTopMark, kLightRed))` fail at once, since the fixed top does draw the line ending at 220.

To give a position a name I need a value that holds all four numbers, and `has_line` takes four separate doubles today. I therefore add a small aggregate `Line` with `x1`, `y1`, `x2` and `y2`, and let `has_line` take one. The comparisons keep the same tolerance, the same order of ends and the same optional colour and dotted filters, so every call gives the same answer as before. The condition only wraps differently, because the member names make it longer.

I considered keeping the four-number `has_line` and adding an overload for `Line`. That would leave the calls in the square-wall test untouched, but it would also leave two ways to ask the same question. One signature is easier to read, and a position used once can still be written in place as a braced list. For instance, `has_line(s, {400, 300, 320, 380}, kLightRed)` compares exactly the numbers that the old call passed.

Another option is a predicate for each feature, such as one that answers whether the dotted line is present. The present checks ask for a colour and sometimes a line style, while the absent checks deliberately ask for neither, so that a line in any colour counts as a failure. Predicates would have to carry those options through or lose the distinction. Named positions passed to the one `has_line` keep each check's strictness plain at the place where it is made.

Only the four positions that occur more than once in `TopCondition` get names: `kTopMark`, `kTopSlab`, `kTopDots` and `kTopTriangle`. The two remaining sides of the triangle are each checked once, so they stay as literal numbers beside the first side. I also leave the hatching, pressure and dimension lines as numbers, since there the worked-out coordinates are the point of the test and a name would only send the reader elsewhere.

The second repetition is the setup. Seven places declare a `RecordingSurface`, pass it to `draw_tank_sketch` and then only read from it. A helper `sketch_of` that takes a `TankSketchInput` and returns the surface turns each pair of statements into one, and lets the surface be `const` in the test. `RecordingSurface` holds its calls in ordinary value members, so returning it by value is safe, and `calls`, `calls_of` and `texts` are all const members.

The inputs passed to the sketch stay as they are, including the depth written as "3.0" in the square-wall test and "3" in `TopCondition`. They probably parse to the same number, but making them uniform would serve no purpose here. The loop without a top slab still runs for `top` 0 and 1, and still checks that no line at all is dotted.

The loop in the square-wall test that looks for the wall of the section and expects a `pen_width` of 2 stays unchanged. It compares `args` exactly, whereas `has_line` allows a tolerance, and it checks a property that `has_line` does not filter on. Folding it in would need either another parameter or a function that returns the matching calls, which is more machinery than one use justifies.

Two language details deserve a check. The braced lists sit inside the parentheses of the `has_line` call, so the commas between the numbers do not split the arguments of `EXPECT_TRUE`. The integer literals convert to double inside the braces without a narrowing error, because they are constants that a double represents exactly. The computed entry `300 + 1200 * 0.1 * 1` is already a double.

No new case is needed, since what the tests demand of the sketch does not change. What they must still pin down is each top feature present in its own condition and absent where it does not belong. Each named line has one positive check: `kTopMark` and `kTopSlab` on `fixed`, `kTopDots` and `kTopTriangle` on `simple`. Those positive checks now vouch for the numbers behind every absent check. A failing check also reads better, because the expression it prints contains the name of the line instead of four numbers.

@@ -11,11 +11,17 @@
 namespace kov::wall {
 namespace {
 
-bool has_line(const RecordingSurface& s, double x1, double y1, double x2, double y2,
-              std::optional<Rgb> colour = std::nullopt, std::optional<bool> dotted = std::nullopt) {
+// The ends of a line, in twips.
+struct Line {
+  double x1, y1, x2, y2;
+};
+
+bool has_line(const RecordingSurface& s, const Line& at, std::optional<Rgb> colour = std::nullopt,
+              std::optional<bool> dotted = std::nullopt) {
   for (const auto& c : s.calls_of("line")) {
-    if (std::fabs(c.args[0] - x1) < 1e-6 && std::fabs(c.args[1] - y1) < 1e-6 && std::fabs(c.args[2] - x2) < 1e-6 &&
-        std::fabs(c.args[3] - y2) < 1e-6 && (!colour || c.colour == *colour) && (!dotted || c.dotted == *dotted))
+    if (std::fabs(c.args[0] - at.x1) < 1e-6 && std::fabs(c.args[1] - at.y1) < 1e-6 &&
+        std::fabs(c.args[2] - at.x2) < 1e-6 && std::fabs(c.args[3] - at.y2) < 1e-6 &&
+        (!colour || c.colour == *colour) && (!dotted || c.dotted == *dotted))
       return true;
   }
   return false;
@@ -23,6 +29,18 @@
 
 constexpr Rgb kLightRed{255, 0, 0};
 constexpr Rgb kLightBlue{0, 0, 255};
+
+// What the top condition adds to the 3.0 x 3.0 wall.
+constexpr Line kTopMark{400, 300, 480, 220};       // fixed: the mark at the left corner
+constexpr Line kTopSlab{1800, 300, 2200, 300};     // fixed: the slab in the section
+constexpr Line kTopDots{400, 350, 1600, 350};      // simply supported: the dotted line
+constexpr Line kTopTriangle{1800, 300, 1900, 200};  // simply supported: a side of the triangle
+
+RecordingSurface sketch_of(const TankSketchInput& in) {
+  RecordingSurface s;
+  draw_tank_sketch(s, in);
+  return s;
+}
 
 TankSketchInput input(const char* Lb, const char* Hb, const char* H, const char* h2 = "100", int top = 0) {
   return {Lb, Hb, H, h2, top};
@@ -46,8 +64,7 @@
     EXPECT_DOUBLE_EQ(o.top, c.top);
     EXPECT_DOUBLE_EQ(o.width, c.width);
     EXPECT_DOUBLE_EQ(o.height, c.height);
-    RecordingSurface s;
-    draw_tank_sketch(s, input(c.Lb, c.Hb, "1"));
+    const RecordingSurface s = sketch_of(input(c.Lb, c.Hb, "1"));
     const auto boxes = s.calls_of("box");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].args, (std::vector<double>{c.left, c.top, c.left + c.width, c.top + c.height}));
@@ -55,29 +72,28 @@
 }
 
 TEST(TankSketch, SquareWallWithSupportsSectionAndDimensions) {
-  RecordingSurface s;
-  draw_tank_sketch(s, input("3.0", "3.0", "3.0", "100", 0));
+  const RecordingSurface s = sketch_of(input("3.0", "3.0", "3.0", "100", 0));
   EXPECT_EQ(s.calls().front().op, "clear");
   // 15 marks on each side and under the foot, 80 twips each way.
-  EXPECT_TRUE(has_line(s, 400, 300, 320, 380, kLightRed));
-  EXPECT_TRUE(has_line(s, 1600, 1420, 1680, 1500, kLightRed));
-  EXPECT_TRUE(has_line(s, 400, 1500, 480, 1580, kLightRed));
-  EXPECT_TRUE(has_line(s, 1520, 1500, 1600, 1580, kLightRed));
+  EXPECT_TRUE(has_line(s, {400, 300, 320, 380}, kLightRed));
+  EXPECT_TRUE(has_line(s, {1600, 1420, 1680, 1500}, kLightRed));
+  EXPECT_TRUE(has_line(s, {400, 1500, 480, 1580}, kLightRed));
+  EXPECT_TRUE(has_line(s, {1520, 1500, 1600, 1580}, kLightRed));
   // The section: wall and bottom slab in light blue, width 2.
   for (const auto& c : s.calls_of("line")) {
     if (c.args == std::vector<double>{1800, 300, 1800, 1500}) {
       EXPECT_EQ(c.pen_width, 2);
     }
   }
-  EXPECT_TRUE(has_line(s, 1800, 300, 1800, 1500, kLightBlue));
-  EXPECT_TRUE(has_line(s, 1800, 1500, 2200, 1500, kLightBlue));
+  EXPECT_TRUE(has_line(s, {1800, 300, 1800, 1500}, kLightBlue));
+  EXPECT_TRUE(has_line(s, {1800, 1500, 2200, 1500}, kLightBlue));
   // Water to the top: the pressure triangle reaches the top of the section.
-  EXPECT_TRUE(has_line(s, 1800, 300, 2100, 1500, kLightRed));
-  EXPECT_TRUE(has_line(s, 1800, 1500, 2100, 1500, kLightRed));  // i = 10
-  EXPECT_TRUE(has_line(s, 1800, 300 + 1200 * 0.1 * 1, 1830, 300 + 1200 * 0.1 * 1, kLightRed));  // i = 1
+  EXPECT_TRUE(has_line(s, {1800, 300, 2100, 1500}, kLightRed));
+  EXPECT_TRUE(has_line(s, {1800, 1500, 2100, 1500}, kLightRed));  // i = 10
+  EXPECT_TRUE(has_line(s, {1800, 300 + 1200 * 0.1 * 1, 1830, 300 + 1200 * 0.1 * 1}, kLightRed));  // i = 1
   // Dimensions and their end circles (pen 3).
-  EXPECT_TRUE(has_line(s, 400, 1850, 1600, 1850, kLightRed));
-  EXPECT_TRUE(has_line(s, 250, 300, 250, 1500, kLightRed));
+  EXPECT_TRUE(has_line(s, {400, 1850, 1600, 1850}, kLightRed));
+  EXPECT_TRUE(has_line(s, {250, 300, 250, 1500}, kLightRed));
   const auto circles = s.calls_of("circle");
   ASSERT_EQ(circles.size(), 4u);
   for (const auto& c : circles) {
@@ -88,43 +104,38 @@
 }
 
 TEST(TankSketch, HalfDepthGivesHalfTheTriangle) {
-  RecordingSurface s;
-  draw_tank_sketch(s, input("3.0", "3.0", "1.5"));
-  EXPECT_TRUE(has_line(s, 1800, 900, 2100, 1500, kLightRed));
+  const RecordingSurface s = sketch_of(input("3.0", "3.0", "1.5"));
+  EXPECT_TRUE(has_line(s, {1800, 900, 2100, 1500}, kLightRed));
 }
 
 TEST(TankSketch, TopCondition) {
   // Fixed top: marks above the top edge and the top slab in the section.
-  RecordingSurface fixed;
-  draw_tank_sketch(fixed, input("3.0", "3.0", "3", "100", 1));
-  EXPECT_TRUE(has_line(fixed, 400, 300, 480, 220, kLightRed));
-  EXPECT_TRUE(has_line(fixed, 1800, 300, 2200, 300, kLightBlue));
-  EXPECT_FALSE(has_line(fixed, 400, 350, 1600, 350));
+  const RecordingSurface fixed = sketch_of(input("3.0", "3.0", "3", "100", 1));
+  EXPECT_TRUE(has_line(fixed, kTopMark, kLightRed));
+  EXPECT_TRUE(has_line(fixed, kTopSlab, kLightBlue));
+  EXPECT_FALSE(has_line(fixed, kTopDots));
   // Simply supported top: a dotted line 50 below the top edge and a red
   // triangle, pen 1.
-  RecordingSurface simple;
-  draw_tank_sketch(simple, input("3.0", "3.0", "3", "100", 0));
-  EXPECT_TRUE(has_line(simple, 400, 350, 1600, 350, kLightRed, true));
-  EXPECT_TRUE(has_line(simple, 1800, 300, 1900, 200, kLightRed, false));
-  EXPECT_TRUE(has_line(simple, 1900, 200, 1900, 400, kLightRed));
-  EXPECT_TRUE(has_line(simple, 1900, 400, 1800, 300, kLightRed));
-  EXPECT_FALSE(has_line(simple, 400, 300, 480, 220));
+  const RecordingSurface simple = sketch_of(input("3.0", "3.0", "3", "100", 0));
+  EXPECT_TRUE(has_line(simple, kTopDots, kLightRed, true));
+  EXPECT_TRUE(has_line(simple, kTopTriangle, kLightRed, false));
+  EXPECT_TRUE(has_line(simple, {1900, 200, 1900, 400}, kLightRed));
+  EXPECT_TRUE(has_line(simple, {1900, 400, 1800, 300}, kLightRed));
+  EXPECT_FALSE(has_line(simple, kTopMark));
   // No top slab: neither, whatever the list shows.
   for (int top : {0, 1}) {
-    RecordingSurface none;
-    draw_tank_sketch(none, input("3.0", "3.0", "3", "0", top));
-    EXPECT_FALSE(has_line(none, 400, 350, 1600, 350));
-    EXPECT_FALSE(has_line(none, 400, 300, 480, 220));
-    EXPECT_FALSE(has_line(none, 1800, 300, 2200, 300));
-    EXPECT_FALSE(has_line(none, 1800, 300, 1900, 200));
+    const RecordingSurface none = sketch_of(input("3.0", "3.0", "3", "0", top));
+    EXPECT_FALSE(has_line(none, kTopDots));
+    EXPECT_FALSE(has_line(none, kTopMark));
+    EXPECT_FALSE(has_line(none, kTopSlab));
+    EXPECT_FALSE(has_line(none, kTopTriangle));
     for (const auto& c : none.calls_of("line")) EXPECT_FALSE(c.dotted);
   }
 }
 
 TEST(TankSketch, NothingAfterClearingWithoutAPositiveWidthOrHeight) {
   for (const TankSketchInput& in : {input("0", "3", "3"), input("3", "abc", "3"), input("-2", "3", "1")}) {
-    RecordingSurface s;
-    draw_tank_sketch(s, in);
+    const RecordingSurface s = sketch_of(in);
     ASSERT_EQ(s.calls().size(), 1u);
     EXPECT_EQ(s.calls()[0].op, "clear");
   }
